Choosing Paste, Cut or Insert Date/Time in a read-only editbox only plays the error sound. The user hears that something failed but not why, and may suspect an empty clipboard or a missing selection.

When one of these three commands from a menu, accelerator or feature button is refused because the box is read-only, the box should also show an error message saying that the text is read-only and what could not be done. The error sound and the command results should stay as they are, and boxes that can be edited should behave as before.

The dispatcher answers paste with `!is_read_only() && paste()` and cut with `!is_read_only() && cut()`. In a read-only box both expressions are false before the real operation is called, and by the file's opening comment a false result plays the error sound. That sound is the whole answer. Insert date/time goes straight to `date_time_insert()`, which probably refuses a read-only box by itself, and it too can report only false.

The sound does not distinguish causes. A false result from `paste()` in an editable box sounds exactly like a refusal because the box is read-only, although the user can act on the first and not on the second. The visit hyperlink command already does better: its comment says that the box's error message tells the user where it looked. I want the same courtesy here, through the same `error_show` call with a null first argument and a plain text.

I keep the texts in a small table, `read_only_messages`, in the manner of the command tables that already stand in the anonymous namespace. A function `read_only_refuse` finds the row for the command, shows its text and always returns false. Each case can therefore return its result directly, and the caller receives the same false as before. The `is_read_only()` test stays in the member function, so the helper needs nothing from the box except `error_show`.

Take a read-only box that receives `editbox_command_cut`. Today `!is_read_only()` is false, `cut()` is not called and the result is false. With the new code `cut()` is still not called and the result is still false, but the box first shows "The text is read-only. Nothing can be cut from it." In an editable box the same command skips the refusal and returns whatever `cut()` returns, exactly as today. Paste follows the same pattern with its own text, and the clipboard remains untouched in a read-only box because the test still comes first.

One alternative is a single check in front of the whole switch that covers every command able to change text. I decide against it because I would have to know how each of those operations treats a read-only box. An encoding conversion, for example, might have a legitimate answer there, and refusing it centrally could take away something that works. Paste and cut already have their refusal in the dispatcher, and inserting a date and time has no sensible meaning in a box that cannot be changed, so these three are safe to explain.

For the date and time I place the test in the dispatcher's case and not in `date_time_insert()`. The key table calls that function directly, and a message inside it would change what that path does. The dispatcher therefore tests first and explains the refusal, while a direct call behaves as it does now. The consequence is that a date key handled through the key table shows no message. That matches the request, which concerns commands arriving from menus, accelerators and feature buttons.

The message appears before the sound, which is also the order for a hyperlink that is not found. After `error_show` the helper only returns false, so no member of the box is used again in these cases. A command without a row would get false and no message, which is a harmless outcome if someone later calls the helper and forgets the table. The opening comment describes what a failed command does, so it has to mention the new messages as well.

A test should send each of the three commands to a read-only box and check that the text is unchanged, that `menu_command` still answers true and that the matching message is shown. It should send paste and cut to an editable box too, and confirm that no read-only message appears even when the operation itself fails, for instance with nothing to paste. A direct call of `date_time_insert()` on a read-only box should show no message, which protects the key table's path.

@@ -1,7 +1,9 @@
 // EditboxControl::menu_command: the command dispatcher of the editbox's
 // menus, accelerators and feature buttons. A handled command answers true;
 // one whose result is false plays the error sound (the UTF-7 and UTF-8
-// conversions stay silent). Commands it does not know go to the control's
+// conversions stay silent). Paste, cut and insert date/time also show a
+// message when they are refused because the box is read-only. Commands it
+// does not know go to the control's
 // own handling (editbox.h, editbox_commands.h).
 #include "qx/core/date.h"
 #include "qx/stdcontrols/editbox.h"
@@ -45,6 +47,31 @@
     {editbox_command_sentence, editbox_case_sentence}, {editbox_command_title, editbox_case_title},
     {editbox_command_toggle, editbox_case_toggle},
 };
+
+// The messages of the commands that the dispatcher refuses in a read-only box.
+struct ReadOnlyMessage {
+  int command;
+  const char* text;
+};
+
+// Each text names the reason first, then what could not be done.
+const ReadOnlyMessage read_only_messages[] = {
+    {editbox_command_paste, "The text is read-only. Nothing can be pasted into it."},
+    {editbox_command_cut, "The text is read-only. Nothing can be cut from it."},
+    {editbox_command_insert_date_time, "The text is read-only. The date and time cannot be inserted."},
+};
+
+// Refuses a command because the box is read-only: its message shown, the
+// result always false, so that the dispatcher plays the error sound as well.
+// A command without a row is refused without a message.
+bool read_only_refuse(EditboxControl& box, int command) {
+  for (const ReadOnlyMessage& m : read_only_messages) {
+    if (command != m.command) continue;
+    box.error_show(nullptr, m.text);
+    break;
+  }
+  return false;
+}
 
 // Visit hyperlink: the link at the caret or in the selection opened; none
 // found: the box's error message says where it looked.
@@ -103,11 +130,15 @@
     case editbox_command_bookmark_return: return bookmark_return();
     // The read-only test stands here because paste() itself makes none. It comes first, so a
     // read-only box never touches the clipboard, and the false result plays the error sound.
-    case editbox_command_paste: return !is_read_only() && paste();
+    case editbox_command_paste:
+      if (is_read_only()) return read_only_refuse(*this, command);
+      return paste();
     // No flags: a selection is copied if there is one, and an empty result falls back to copy_text
     // or the whole text.
     case editbox_command_copy: return clipboard_copy(0);
-    case editbox_command_cut: return !is_read_only() && cut();
+    case editbox_command_cut:
+      if (is_read_only()) return read_only_refuse(*this, command);
+      return cut();
     case editbox_command_indent_tab: return lines_indent(editbox_indent_tab);
     case editbox_command_indent_space: return lines_indent(editbox_indent_space);
     case editbox_command_unindent: return lines_indent(editbox_unindent);
@@ -117,7 +148,11 @@
     case editbox_command_insert_mode: return insert_mode_toggle();
     // The same call that clipboard_copy makes after cutting a whole line.
     case editbox_command_delete_line: return delete_line(editbox_caret_line_arg, 0);
-    case editbox_command_insert_date_time: return date_time_insert();
+    // The message belongs to the dispatcher alone: the key table calls date_time_insert directly,
+    // and that call shows none.
+    case editbox_command_insert_date_time:
+      if (is_read_only()) return read_only_refuse(*this, command);
+      return date_time_insert();
     case editbox_command_print:
     case editbox_command_print_text: return print(1, 0, nullptr);
     case editbox_command_open_as_url: return text_open_as_url();
